The index cache has no size limit. Saving an index for a dictionary adds a file named after that dictionary's path, and saving never clears out old ones, so indexes of moved or deleted dictionaries stay on disk for good.

Let users set LEXISCRIBE_INDEX_CACHE_MB to a whole number of megabytes. After an index is saved, the least recently used index files should then be deleted until the rest fit, while the index just saved always stays. With the variable unset, zero or not a plain number, nothing should change. Failing to delete a file must not disturb opening a dictionary.

An index file takes its name from the dictionary's file name and a hash of its full path. That is right for finding the index again, but it also means that a dictionary which is moved gets a second index under a new name. The index under the old name is then never looked up again, and nothing in the save path deals with it.

SaveIndex calls Save with the index name, then StampIndex, and swallows an Error. Those are its only steps, so the folder can only gain files or have them overwritten. An index holds the headword table, so for large dictionaries each leftover probably takes real space. A user's only remedy today is to empty the folder by hand.

My first thought is to delete indexes whose dictionary no longer exists, but the data on disk does not allow it. The file name carries only a hash of the path, and the stamp holds just the size and modification time. Neither leads back to the dictionary. Recording the path would mean changing the stamp text, which is compared as a whole, so every existing cache would go stale at once. A missing dictionary may also simply be on a drive that is not mounted.

A size limit needs none of that information. It works from what the file system already knows, namely how large each index file is and when it was last used. It also covers the user who has many dictionaries that all still exist. I make it opt-in through an environment variable, because the cache folder itself is already chosen that way and because a default limit would start deleting files for people who never asked for it.

IndexCacheLimit reads the variable and returns a byte count, or no value when there is no limit. It accepts only a text that std::from_chars consumes completely. The value "100" gives 104857600 bytes, while "100MB" stops at the "M" and is ignored, as are "-5" and " 5". Ignoring a bad value is the safe direction, since a misread number would delete files. A number too large to multiply into bytes also counts as no limit. Zero means no limit as well, because reading it as "keep almost nothing" would be a surprising result for a value that many programs use to switch a limit off.

For the order of deletion I want the last use and not the last write. An index that was built a year ago and is loaded daily is the one worth keeping. Access times are unreliable, since many systems are mounted so that they are rarely updated. I therefore let IndexIsCurrent set the index file's modification time to now whenever it finds the index current, because the readers ask that question just before they load the table. Validity does not depend on this time, as the comparison uses the stamp text and the dictionary's own size and time.

That refresh happens only while a limit is set. Without one, a check for a current index remains a pure read, and the files keep the times they were written with. If a user sets the limit later, the first trimming falls back on those write times for indexes that have not been used since, which is a reasonable starting order. A failed refresh is ignored, because it only makes the index look older than it is.

The trimming runs in SaveIndex after the index and its stamp are written, since that is the moment when the folder grows. If the save throws an Error, the function now returns from the handler and trims nothing, so a failed write does not also cost the user other indexes. Lowering the limit therefore takes effect at the next successful save. Scanning the folder on every open would be a cost without much benefit.

Here is an example with a limit of 100. The folder holds index A of 60 MiB, used longest ago, and index B of 30 MiB, used yesterday, and the reader now saves index C of 40 MiB. Today all three stay and take 130 MiB. With the new code the total of 130 MiB is over the limit, A goes first, the total becomes 70 MiB, and the loop stops with B and C in place.

The index just saved is skipped whatever its size. The source text reader probably loads the file straight after building it, so deleting it there could break the very open that produced it. The consequence is that one index larger than the limit clears out the others and still exceeds the limit by itself. I accept that and say so in the comment, because the alternative would be to rebuild that index each time.

Deleting files calls for a strict rule about which ones. IsIndexFileName accepts a name only when it ends in a dot, sixteen lowercase hexadecimal digits and ".idx", which is what the "{}.{:016x}.idx" format in IndexFileName produces. So "words.mdx.0123456789abcdef.idx" qualifies, while a user's "notes.idx" and the ".stamp" files do not. Symbolic links and folders are passed over too, because the entry's own status must be that of a regular file. The two functions now depend on each other, so I leave a remark where the name is made.

Each deletion removes the stamp before the index. If the process dies in between, an index without a stamp remains, and IndexIsCurrent does not trust such a file. If the stamp cannot be removed, the index is left alone and the loop goes on to the next file. The total goes down only when removing the index reports no error. Every file system call here uses the std::error_code overload, so a problem in the folder ends in fewer deletions and not in an exception for the reader.

Another process may trim the folder while this one is about to load an index. The refresh in IndexIsCurrent makes that unlikely when both processes run with the limit, because an index that was just checked is the newest and thus goes last. It does not rule the case out, and how each reader reacts to an index that vanishes after the check still has to be checked. On POSIX, a file that is already open stays readable after it is unlinked.

A test should set the variable to 1 and put a few files with valid index names and explicit modification times into the folder, since files created in quick succession may share a time. After a reader saves its index, the oldest files and their stamps should be gone, the newer ones that fit should remain, and the new index should be present even if it alone exceeds the limit. Further cases are a "notes.idx" that survives, an unset variable and the values "0" and "1x", which all leave every file in place, and an old index that survives because a reader has just found it current.

@@ -3,18 +3,28 @@
  * index subfolder, and manages the cached index of a TCustomMDict. The index file is named after
  * the dictionary's file name and a hash of its full path, and a ".stamp" file beside it holds the
  * dictionary's size and modification time. CheckIndex builds only when that stamp does not match,
- * and SaveIndex writes the stamp only after the index is saved.
+ * and SaveIndex writes the stamp only after the index is saved. When $LEXISCRIBE_INDEX_CACHE_MB sets
+ * a limit, SaveIndex then removes the index files used longest ago until the others fit; an index
+ * file's modification time tells when it was last written or found current.
  */
 #include "readers/custom_mdict.h"
 #include "common/text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -47,6 +57,19 @@
   // Any change of size or time changes the text.
   return fmt::format("{} {}.{:09}", static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                      static_cast<long>(st.st_mtim.tv_nsec));
+}
+
+// Whether a file name has the form IndexFileName gives: the dictionary's file name, a dot, the hash
+// as 16 small hexadecimal digits, ".idx". Any other file in the folder is not ours to remove.
+bool IsIndexFileName(std::string_view name) {
+  constexpr std::string_view suffix = ".idx";
+  constexpr std::size_t digits = 16;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  if (name.size() <= digits) return false;
+  const std::string_view hash = name.substr(name.size() - digits);
+  if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name[name.size() - digits - 1] == '.';
 }
 
 std::filesystem::path StampFileName(const std::filesystem::path& index) {
@@ -110,6 +133,67 @@
 }
 
 namespace {
+
+// The most bytes the index files may take together: $LEXISCRIBE_INDEX_CACHE_MB, a whole number of
+// megabytes (of 1024 * 1024 bytes). No limit when it is unset, 0, too large to count in bytes, or
+// anything but digits: a misread number would remove files.
+std::optional<std::uintmax_t> IndexCacheLimit() {
+  const char* value = std::getenv("LEXISCRIBE_INDEX_CACHE_MB");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uintmax_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  if (megabytes == 0 || megabytes > std::numeric_limits<std::uintmax_t>::max() / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// An index file found in the cache folder; Used is its modification time.
+struct TIndexFile {
+  std::filesystem::path Name;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Used;
+};
+
+// The index files in the folder, in no particular order. What cannot be read is left out.
+std::vector<TIndexFile> ListIndexFiles(const std::filesystem::path& folder) {
+  std::vector<TIndexFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsIndexFileName(it->path().filename().native())) continue;
+    std::error_code failed;
+    // symlink_status does not follow links, so a link is passed over like a folder.
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    files.push_back({it->path(), size, used});
+  }
+  return files;
+}
+
+// Removes the index files used longest ago, with their stamps, until the others take at most limit
+// bytes. The file named kept always stays, even when it is larger than the limit by itself. A file
+// that cannot be removed is passed over.
+void TrimIndexFolder(const std::filesystem::path& folder, const std::filesystem::path& kept, std::uintmax_t limit) {
+  std::vector<TIndexFile> files = ListIndexFiles(folder);
+  std::uintmax_t total = 0;
+  for (const TIndexFile& file : files) total += file.Size;
+  std::sort(files.begin(), files.end(), [](const TIndexFile& a, const TIndexFile& b) { return a.Used < b.Used; });
+  for (const TIndexFile& file : files) {
+    if (total <= limit) return;
+    if (file.Name.filename() == kept) continue;
+    // The stamp goes first: an index left without one is not trusted.
+    std::error_code ec;
+    std::filesystem::remove(StampFileName(file.Name), ec);
+    if (ec) continue;
+    std::filesystem::remove(file.Name, ec);
+    if (!ec) total -= file.Size;
+  }
+}
 
 // Makes Folder (mode 0700) when missing, its parents as usual; then checks that it is this user's own.
 bool PrepareOwnFolder(const std::filesystem::path& folder, std::string& problem) {
@@ -208,6 +292,7 @@
   std::filesystem::path full = std::filesystem::absolute(FileName, ec);
   if (ec) full = FileName;
   full = full.lexically_normal();
+  // IsIndexFileName must accept each name made here: TrimIndexFolder finds the index files by it.
   return IndexDir / fmt::format("{}.{:016x}.idx", FileName.filename().string(), PathHash(full.native()));
 }
 
@@ -222,7 +307,12 @@
   text << stamp.rdbuf();
   const std::string current = FileStamp(FileName);
   // A dictionary that cannot be stat'ed is never current, even against an empty stamp.
-  return !current.empty() && text.str() == current;
+  if (current.empty() || text.str() != current) return false;
+  // The index is about to be used: its new time keeps it from being trimmed early. Without a limit
+  // the file is left as it is. A failure only makes the index look older.
+  if (IndexCacheLimit())
+    std::filesystem::last_write_time(index, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
 }
 
 void TCustomMDict::StampIndex() const {
@@ -241,7 +331,13 @@
     StampIndex();
   } catch (const Error&) {
     // The old stamp (if any) no longer matches the file, so a cache left from before is not trusted.
-  }
+    // Nothing was gained, so no other index is removed either.
+    return;
+  }
+  // The folder grows only here, so this is where the limit is applied. The index just saved stays:
+  // the reader may load it next.
+  if (const std::optional<std::uintmax_t> limit = IndexCacheLimit())
+    TrimIndexFolder(IndexDir, IndexFileName().filename(), *limit);
 }
 
 bool TCustomMDict::CheckIndex(std::stop_token Stop) {
